The fast clock tests repeat themselves. The restore test loops over its tick counts inside one test and re-runs the fixture's set-up by hand, so later counts run on a machine that earlier ones have used. The check that nothing more is called after a restore happens only once, after the last count. The figures 119 and 551, and the step of installing a clock and running ticks, are also spelled out again from test to test.

Each restore count should be its own reported test on a fresh machine, with every check applied, and the repetition should go. No existing check may be lost or weakened.

The restore test is the most awkward part of this suite. It declares a local `Case` struct with three entries, loops over them, and calls `SetUp()` by hand at the top of each pass. GoogleTest has already run `SetUp()` once before the body starts, so the first case is set up twice. The later cases get a fixture that has been reset but not rebuilt.

That matters because `SetUp()` resets the playback state, the recorded counts and the BIOS count, but the `m` member is the same `host::Headless` throughout. The case with 551 fast ticks therefore runs on a machine that has already been through 5513 and 550 ticks and two restores. If a restore left something behind in the timer or the vector table, a later case could fail because of an earlier one, or pass because of it.

The loop also weakens the reporting. Only the check on the BIOS count appends `c.fast_ticks` to its message. If the divisor, vector 8 or `clock_installed` were wrong, the failure would not say which of the three cases it came from. The check that nothing is called once the clock is back at the BIOS rate sits after the loop, so it only exercises the state left by the 551 case.

The natural fix is a value-parameterised test. The file already uses GoogleTest fixtures, so `RestoredClock` can derive from `Clock` and from `::testing::WithParamInterface<RestoreCase>`, and the body becomes one straight run. GoogleTest then constructs a new fixture for each value, with its own `Headless`, and runs `SetUp()` and `TearDown()` exactly once around it.

I considered keeping the loop and building a new machine inside it. Only one `Headless` may exist at a time, and the fixture already owns one, so that would mean taking `m` out of the fixture or working around it. Three separate `TEST_F` bodies would give isolation too, but they would copy the same checks three times. The parameterised form avoids both problems.

The three cases keep their values. With 5513 fast ticks, 5513 / 551 is 10 with 3 left over, so the restored count is 1000 + 10 = 1010, even though the test has just set the counter to 77. With 550 ticks the count stays at 1000, and with 551 it is 1001. These expectations hold under the present loop and under the new test. The difference is that each is now a test of its own, and the 100 ms delay that must call nothing follows every one of them.

I keep the `added` numbers as literals in the cases instead of deriving them from a formula. The pair 550 and 551 exists to pin the boundary, and 0 and 1 written beside them say so directly. A computed expectation would hide what the cases are there to show.

Elsewhere the expected count is computed, and there the formula is duplicated. The tick-by-tick test compares each entry with `base + t / 551`, and the second-install test compares with `base + playback::end_time / 551`. One small `constexpr` function, `bios_count_after`, can hold that rule. For `t` equal to 550 it gives 1000 and for 551 it gives 1001, the same as the expressions it replaces.

The figures 119 and 551 need a single home too. The header for the clock exports `fast_divisor` and `chain_period`, and using them would be the shortest route. It would also loosen the tests, because a wrong value in the header would move the expectation along with the behaviour. I therefore define `clocks_per_tick` and `ticks_per_bios_tick` in the test itself with the numbers written out, and add a comment explaining why they are not taken from the header.

`clocks_per_tick` is a `uint64_t` because `run_ticks` multiplies it by `playback::ticks`, which is a 32-bit atomic. The present line widens the literal with `uint64_t{119}` for that purpose, and the typed constant keeps the multiplication in 64 bits. For `n` equal to 551 the due time is still the first tick plus 550 × 119 = 65450 clocks, so virtual time advances exactly as it does now.

Four tests install a callback and immediately run a number of ticks. A fixture helper, `install_and_run`, can do both. The tick-by-tick test stays with the two separate calls, because it checks the timer between installing and running, and moving that check after the run would stop it from describing the state right after installation.

The other repeated pair is the check of channel 0's divisor together with the handler on vector 8. It appears with 119 and `new_timer`, with 65536 and `timer_service`, and with 256 and `new_timer`. `expect_timer` takes the two expected values and makes both comparisons. A failure inside it reports the helper's line, but each test calls it only once, so the test name is enough to find the call. I use non-fatal `EXPECT_EQ` in it, as the present checks do, so a wrong divisor still lets the vector be checked.

One visible effect is the test name. The restore test no longer appears as `Clock.RestoreAddsTheElapsedBiosTicks`, but as `FastTicks/RestoredClock.AddsTheElapsedBiosTicks/` followed by the tick count. The name generator uses `PrintToString` on `fast_ticks`, which yields plain digits and so is a valid test name. It also replaces the message that used to carry the count. Anything that selects the old name in a filter would need the new one, and that still has to be checked in the build scripts.

Everything else is meant to be equivalent. The midnight test still runs 551 * 5 = 2755 ticks, and the nested-tick test still runs 1000 with `slow`. What the suite should pin down is what it pins down today, with two additions: each restore count works on a freshly powered machine, and each one leaves the callback silent afterwards. If a case fails only now that it runs alone, that would point to a dependence on the earlier cases that the loop was hiding.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint32_t base = 1000; // the BIOS count at install
+
+// The clock's two figures, written out rather than taken from clock.hpp, so
+// that a change there fails here.
+constexpr uint64_t clocks_per_tick = 119;     // PIT clocks to a fast tick
+constexpr uint32_t ticks_per_bios_tick = 551; // fast ticks to a chained one
+
+// The BIOS count once `fast_ticks` fast ticks have passed since install.
+constexpr uint32_t bios_count_after(uint32_t fast_ticks) {
+    return base + fast_ticks / ticks_per_bios_tick;
+}
 
 // What the callbacks saw, tick by tick.
 std::vector<uint32_t> bios_seen;
@@ -61,54 +71,71 @@
     // Lets virtual time pass until exactly `n` fast ticks have been counted
     // since install (installed at the current time).
     void run_ticks(uint32_t n) {
-        uint64_t first = pc::pit::next_irq_time() - playback::ticks * uint64_t{119};
-        uint64_t due = first + (uint64_t{n} - 1) * 119;
+        uint64_t first = pc::pit::next_irq_time() - playback::ticks * clocks_per_tick;
+        uint64_t due = first + (uint64_t{n} - 1) * clocks_per_tick;
         m.wait(pc::clocks_to_ns(due), false);
+    }
+
+    // Installs the clock with `callback` and lets `n` fast ticks pass.
+    void install_and_run(playback::clock_routine callback, uint32_t n) {
+        playback::install_new_clock(callback);
+        run_ticks(n);
+    }
+
+    // Checks channel 0's divisor and the handler on vector 8.
+    static void expect_timer(uint32_t divisor, pc::isr handler) {
+        EXPECT_EQ(pc::pit::channel0_divisor(), divisor);
+        EXPECT_EQ(pc::getvect(8), handler);
     }
 };
 
 TEST_F(Clock, ChainsTheBiosOnEvery551stTick) {
     m.run([&] {
         playback::install_new_clock(record);
-        EXPECT_EQ(pc::pit::channel0_divisor(), 119u);
-        EXPECT_EQ(pc::getvect(8), &playback::new_timer);
+        expect_timer(clocks_per_tick, &playback::new_timer);
         run_ticks(2300);
     });
     ASSERT_EQ(playback::ticks, 2300u);
     ASSERT_EQ(calls, 2300);
     for (uint32_t t = 1; t <= 2300; ++t)
-        ASSERT_EQ(bios_seen[t - 1], base + t / 551) << "tick " << t;
+        ASSERT_EQ(bios_seen[t - 1], bios_count_after(t)) << "tick " << t;
 }
 
-TEST_F(Clock, RestoreAddsTheElapsedBiosTicks) {
-    struct Case {
-        uint32_t fast_ticks, added;
-    } cases[] = {{5513, 10}, {550, 0}, {551, 1}};
-    for (const Case &c : cases) {
-        SetUp();
-        m.run([&] {
-            playback::install_new_clock(record);
-            run_ticks(c.fast_ticks);
-            // The computed count replaces whatever the counter holds.
-            pc::bios::set_tick_count(77);
-            playback::restore_clock();
-        });
-        EXPECT_EQ(playback::end_time - playback::begin_time, c.fast_ticks);
-        EXPECT_EQ(pc::bios::tick_count(), base + c.added) << c.fast_ticks;
-        EXPECT_EQ(pc::pit::channel0_divisor(), 65536u);
-        EXPECT_EQ(pc::getvect(8), &pc::bios::timer_service);
-        EXPECT_EQ(playback::clock_installed, 1) << "restore leaves it installed";
-    }
+// A restore after `fast_ticks` fast ticks, which adds `added` BIOS ticks;
+// each case has a machine of its own.
+struct RestoreCase {
+    uint32_t fast_ticks, added;
+};
+struct RestoredClock : Clock, ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoredClock, AddsTheElapsedBiosTicks) {
+    const RestoreCase &c = GetParam();
+    m.run([&] {
+        install_and_run(record, c.fast_ticks);
+        // The computed count replaces whatever the counter holds.
+        pc::bios::set_tick_count(77);
+        playback::restore_clock();
+    });
+    EXPECT_EQ(playback::end_time - playback::begin_time, c.fast_ticks);
+    EXPECT_EQ(pc::bios::tick_count(), base + c.added);
+    expect_timer(65536, &pc::bios::timer_service);
+    EXPECT_EQ(playback::clock_installed, 1) << "restore leaves it installed";
     // Back at the BIOS rate, nothing more is called.
     int before = calls;
     m.run([] { pc::conio::delay(100); });
     EXPECT_EQ(calls, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(FastTicks, RestoredClock,
+                         ::testing::Values(RestoreCase{5513, 10}, RestoreCase{550, 0},
+                                           RestoreCase{551, 1}),
+                         [](const ::testing::TestParamInfo<RestoreCase> &tested) {
+                             return ::testing::PrintToString(tested.param.fast_ticks);
+                         });
+
 TEST_F(Clock, ATickDuringTheCallbackCountsButDoesNotCallIt) {
     m.run([&] {
-        playback::install_new_clock(slow);
-        run_ticks(1000);
+        install_and_run(slow, 1000);
     });
     EXPECT_EQ(max_depth, 1);
     EXPECT_EQ(calls, 1000) << "one call a timer interrupt, none for the nested ticks";
@@ -122,15 +149,13 @@
 
 TEST_F(Clock, ASecondInstallChangesNothing) {
     m.run([&] {
-        playback::install_new_clock(record);
-        run_ticks(1000);
+        install_and_run(record, 1000);
         pc::outportb(0x43, 0x36); // a different rate, to see install leave it be
         pc::outportb(0x40, 0x00);
         pc::outportb(0x40, 0x01);
         pc::bios::set_tick_count(5000);
         playback::install_new_clock(other);
-        EXPECT_EQ(pc::pit::channel0_divisor(), 256u);
-        EXPECT_EQ(pc::getvect(8), &playback::new_timer);
+        expect_timer(256, &playback::new_timer);
         EXPECT_EQ(playback::old_timer, &pc::bios::timer_service);
         pc::conio::delay(20);
         playback::restore_clock();
@@ -138,7 +163,7 @@
     EXPECT_EQ(other_calls, 0);
     EXPECT_EQ(static_cast<uint32_t>(calls), playback::end_time);
     EXPECT_GT(playback::end_time, 1000u) << "the count was not restarted";
-    EXPECT_EQ(pc::bios::tick_count(), base + playback::end_time / 551);
+    EXPECT_EQ(pc::bios::tick_count(), bios_count_after(playback::end_time));
 }
 
 TEST_F(Clock, MidnightDuringTheFastClockIsNotCarriedOver) {
@@ -148,8 +173,7 @@
     const uint32_t late = pc::bios::ticks_per_day - 3;
     pc::bios::set_tick_count(late);
     m.run([&] {
-        playback::install_new_clock(record);
-        run_ticks(551 * 5);
+        install_and_run(record, ticks_per_bios_tick * 5);
         EXPECT_EQ(pc::bios::midnight_flag(), 1);
         EXPECT_EQ(pc::bios::tick_count(), 2u);
         playback::restore_clock();
